The numbers we read from XML element content depend on the process's global C++ locale. Where the point groups thousands, a bound of "0.125" can silently become 125. Where the comma does, "1,000" passes as a natural number. A model file must mean the same on every machine, so numbers should be read in plain notation with a decimal point and no grouping, whatever the locale. Grouped numbers are then refused with the usual error. Each reader should also take the element's text once, so that the error quotes the text that was judged. Accepted ranges, signs, booleans and error texts stay as they are.

The number readers all rest on convert, which hands the text to boost::lexical_cast. That looks neutral, but lexical_cast consults the global std::locale. For integers it honours the grouping of the locale's numpunct facet, and for a double it extracts from a stream that picks up the global locale, including its decimal point. The meaning of a number in a file therefore depends on something outside the file.

The worst case is a value that is accepted but wrong. Take "0.125" in getRealNumberContent, with a global locale that uses the comma as decimal point and the point as separator for groups of three digits. The text then looks like a zero followed by one full group, so convert yields 125 and isfinite has no objection. With "0.5" the group is too short, so a perfectly good number is refused with "Any number." instead. PropertyParser reads its bound through this function, so a property could be checked against a bound a thousand times too large, without any message.

Integers fail in the other direction. In a locale that groups by commas, "1,000" passes getNaturalNumberContent as 1000, while the classic locale refuses it. The same file is then valid on one machine and invalid on another. Whether the program ever installs such a global locale still has to be checked, but a library component or a GUI toolkit can do so without this code noticing.

There is a second awkwardness in the same place. rejectContent receives the element and calls getStringContent again to obtain the text for the exception. The text that was judged and the text that is reported come from two separate reads, and each read walks the element's content anew. A reader that keeps the text it has just judged can simply report it.

Both points lead to the same shape: one function that takes the text, converts it and throws if the conversion fails. I call it readContent and make it a template over the value type, with convert chosen by overload. The four public readers then only name their type, their expected text and the caller's description. rejectContent and its noreturn attribute are no longer needed, because readContent visibly either throws or returns a value.

For whole numbers I use std::from_chars, which ignores the locale by definition. It reads into a std::int64_t, and the result is then compared with the limits of the target type. The 64-bit type covers both the unsigned and the signed 32-bit range, so one template serves both readers. A text too long even for 64 bits is reported through the error code and refused as well.

This also removes the special treatment of the minus sign. At present "-1" converts to 4294967295 for the natural reader and is refused afterwards by looking at content[0]. In the new code "-1" is simply the value -1, which lies below the minimum of unsigned int. "-0" gives 0, which is in range, so it is still accepted as it is today.

The plus sign needs some care, because lexical_cast accepts "+5" and from_chars does not. I skip one leading plus, but not when a minus follows, since "+-5" would otherwise turn into -5. A lone "+" still fails, because from_chars finds no digit in it. Leading zeros cause no trouble in either version.

For real numbers from_chars would be the obvious counterpart, but I avoid it. Its floating-point overloads arrived late in some standard libraries, and it reports very small values such as "1e-400" as out of range, where stream extraction probably yields zero today. A std::istringstream imbued with std::locale::classic() stays closest to what lexical_cast does in the classic locale. It costs a stream per value, which should not matter when reading a model file.

The stream has to be as strict as the present conversion. With noskipws a leading blank makes the extraction fail, and peek must report the end of the text, so "5 " and "1,000" are refused. Whether a stream accepts "nan" or "inf" differs between standard libraries. I therefore keep the isfinite check, now inside the double overload, and both stay refused everywhere.

Booleans do not depend on the locale, but they should go through the same path so that their text is also read once. The two tags become narrow strings and are compared with the UTF-8 text. Both consist of ASCII characters, so the comparison accepts exactly the same contents as the UTF-16 one. The price is that a valid boolean is now transcoded too, which is negligible for a few characters.

The exceptions must not change for callers. The type remains ZarnXmlUnexpectedValueException, the arguments keep their order of expected text, found text and description, and the expected texts are word for word the present ones. For booleans the text was composed from the two tags and came out as "Either True or False", so I write that literal directly. Passing the expected text as const char* also means that no string is built for it when the content is valid.

Going back to the examples, "0.125" gives 0.125 under every global locale in the new code, where the present code can give 125. "1,000" as a natural number stops from_chars at the comma, so the end of the text is not reached and the exception quotes "1,000". Anyone who relied on grouped integers in a grouping locale will notice this refusal, and it is the intended difference. The signed limits remain, with "2147483647" accepted and "2147483648" refused.

A test should install a global std::locale with a custom numpunct facet, since named locales may be missing on a build machine, and restore the previous one afterwards. Under it, "0.125" and "0.5" must read as written, and "1,000" must be refused by all three number readers. Under the classic locale I would pin "+5", "-0", "+-5", "+", the empty text, blanks on either side, both ends of each integer range, "1e400" and "nan". One more check should compare what() for a bad boolean, because that expected text is now a literal.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops Xerces by counted use and turns the content of DOM elements into C++ values.
  * initialize and clean share the count, and LibraryUse pairs the two calls over a scope. The
- * content readers take an element's whole text, convert it and pass a value that does not fit to
- * rejectContent, which throws with the caller's description. Text is transcoded to UTF-8 on the
- * way, except for tags and booleans, which are compared as UTF-16.
+ * content readers go through readContent, which takes an element's whole text once, converts it and
+ * throws with the caller's description when the value does not fit. Numbers are read in one fixed
+ * notation, whatever the global locale is. Text is transcoded to UTF-8 on the way, except for tags,
+ * which are compared as UTF-16.
  */
 #include "torvel/algorithms/parser/XmlUtil.h"
 
@@ -14,11 +15,15 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
-#include <boost/lexical_cast.hpp>
-
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace torvel {
 namespace parser {
@@ -31,25 +36,59 @@
 int initCount = 0;
 bool started = false;
 
-const XMLCh* const tagBoolTrue = u"True";
-const XMLCh* const tagBoolFalse = u"False";
+const char* const tagBoolTrue = "True";
+const char* const tagBoolFalse = "False";
 
-// The content converted by lexical_cast, or false when it does not convert.
-template <class Number>
-bool convert(const std::string& content, Number& value) {
-    try {
-        value = boost::lexical_cast<Number>(content);
-        return true;
-    } catch (const boost::bad_lexical_cast&) {
+// The convert overloads return false when the content as a whole is not a value of the type. None
+// of them looks at the global locale: a model file means the same on every machine.
+
+// Whole numbers of up to 32 bits. They are read into 64 bits and then held against the limits of
+// the type, so "-1" is below the range of an unsigned type instead of wrapping, and "-0" is 0.
+template <class Whole>
+bool convert(const std::string& content, Whole& value) {
+    const char* first = content.data();
+    const char* const last = first + content.size();
+    // from_chars knows the minus sign only. A plus in front of a minus is left for it to refuse.
+    if (content.size() > 1 && content[0] == '+' && content[1] != '-') {
+        ++first;
+    }
+    std::int64_t wide = 0;
+    const std::from_chars_result result = std::from_chars(first, last, wide);
+    if (result.ec != std::errc() || result.ptr != last) {
         return false;
     }
+    if (wide < std::numeric_limits<Whole>::min() || wide > std::numeric_limits<Whole>::max()) {
+        return false;
+    }
+    value = static_cast<Whole>(wide);
+    return true;
 }
 
-// Reads the content again, so the error shows the unconverted text. The noreturn attribute lets
-// getBooleanContent end with this call and no return value.
-[[noreturn]] void rejectContent(const xercesc::DOMElement* element, const std::string& expected,
-                                const std::string& description) {
-    throw ZarnXmlUnexpectedValueException(expected, getStringContent(element), description);
+bool convert(const std::string& content, bool& value) {
+    value = content == tagBoolTrue;
+    return value || content == tagBoolFalse;
+}
+
+bool convert(const std::string& content, double& value) {
+    std::istringstream stream(content);
+    stream.imbue(std::locale::classic());
+    // Blanks in front fail the extraction, anything behind the number fails the peek.
+    if (!(stream >> std::noskipws >> value) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return false;
+    }
+    // Some standard libraries extract "nan" and "inf", which are not numbers here.
+    return std::isfinite(value);
+}
+
+// Reads the element's text once, so the error shows exactly the text that did not convert.
+template <class Value>
+Value readContent(const xercesc::DOMElement* element, const char* expected, const std::string& description) {
+    const std::string content = getStringContent(element);
+    Value value{};
+    if (!convert(content, value)) {
+        throw ZarnXmlUnexpectedValueException(expected, content, description);
+    }
+    return value;
 }
 
 }  // namespace
@@ -126,45 +165,20 @@
 }
 
 bool getBooleanContent(const xercesc::DOMElement* element, const std::string& description) {
-    const XMLCh* content = element->getTextContent();
-    if (xercesc::XMLString::equals(content, tagBoolTrue)) {
-        return true;
-    }
-    if (xercesc::XMLString::equals(content, tagBoolFalse)) {
-        return false;
-    }
-    rejectContent(element, "Either " + transcode(tagBoolTrue) + " or " + transcode(tagBoolFalse), description);
+    return readContent<bool>(element, "Either True or False", description);
 }
 
 unsigned int getNaturalNumberContent(const xercesc::DOMElement* element, const std::string& description) {
-    const std::string content = getStringContent(element);
-    // lexical_cast negates a value behind a minus sign modulo 2^32, so the
-    // sign is checked here: only zero may carry it.
-    unsigned int value = 0;
-    // Empty text already fails to convert. "-1" converts to 4294967295 and is refused for its
-    // sign, while "-0" gives 0 and passes.
-    if (!convert(content, value) || (content[0] == '-' && value != 0)) {
-        rejectContent(element, "An integer number larger than or equal 0", description);
-    }
-    return value;
+    return readContent<unsigned int>(element, "An integer number larger than or equal 0", description);
 }
 
 int getIntegerNumberContent(const xercesc::DOMElement* element, const std::string& description) {
-    std::int32_t value = 0;
     // 2147483648 is one beyond the range and fails to convert instead of wrapping.
-    if (!convert(getStringContent(element), value)) {
-        rejectContent(element, "Any integer number.", description);
-    }
-    return value;
+    return readContent<std::int32_t>(element, "Any integer number.", description);
 }
 
 double getRealNumberContent(const xercesc::DOMElement* element, const std::string& description) {
-    double value = 0;
-    // lexical_cast accepts "nan" and "inf", so they are refused separately.
-    if (!convert(getStringContent(element), value) || !std::isfinite(value)) {
-        rejectContent(element, "Any number.", description);
-    }
-    return value;
+    return readContent<double>(element, "Any number.", description);
 }
 
 }  // namespace util
